The CM block reader should refuse a flags byte that no writer can produce. The block format assigns bits 0, 1, 2 and 4 of header byte 3, and bits 1 and 4 are alternatives. Today a block with any other bit set is decoded as if that bit were clear, and a block with both bits 1 and 4 set is quietly read as if only bit 4 were there. A damaged or unsupported header therefore passes the check meant to catch it. Such blocks should fail with the existing "qelbin: bad cm header" error. Blocks with a valid flags byte must decode as before.

The header check in `qelbin_cm_decompress` tests `bits`, `lr`, `ht`, `minlen`, `k` and the block length, but it says nothing about byte 3. That byte is loaded into `flags`, and four masks pick out `x64`, `mixsel` and `direct`. Whatever the masks do not cover is dropped without a trace. The condition that throws "qelbin: bad cm header" works only on the values already extracted, so by then an odd flags byte can no longer be recognised.

There are two separate holes. First, bits 3, 5, 6 and 7 have no meaning in the format and are never looked at. Second, bits 1 and 4 both choose `mixsel`, and the nested conditional tests bit 4 first. The comment above it says that the writer sets at most one of them, so a header with both is known to be wrong, yet the code picks the value 2 and carries on.

This matters because the header is supposed to carry every parameter that affects the coded bits, and the declared contract of the reader is that out-of-range fields are refused. If an unassigned bit ever gains a meaning, this reader would ignore it and probably decode to wrong bytes, with only the archive's block checksum to notice. An error at the header is earlier and says what is actually wrong. With both selector bits set, the reader is guessing between two models, and a wrong guess also spoils the output.

Two example values make the difference concrete. With `flags` equal to 0x17, bits 0, 1, 2 and 4 are set, and the present lines give `x64` true, `mixsel` 2 and `direct` true, then go on to the range checks. With 0x0F they give `x64` true, `mixsel` 1 and `direct` true, exactly what 0x07 gives, because bit 3 is lost. Under the new lines 0x17 fails the test for both selector bits and 0x0F fails the test for unassigned bits, so each ends in "qelbin: bad cm header". The value 0x07 still yields `x64` true, `mixsel` 1 and `direct` true.

I put the decision in a small helper, `ReadFlags`, which returns false for a bad byte and otherwise fills the three fields. The tests have to see the raw byte, so they belong beside the masks. Extending the long condition with raw mask expressions would also work, but that condition is already hard to read, and the numbers 1, 2, 4 and 16 would then appear in two places that have to agree. Named constants for the bits keep the accepted set and the extraction tied to the same definitions.

The helper does not throw. Its result joins the existing condition, so there is still one place that raises the header error and one message text for it. The condition also still stands before the model size check, which means that a bad flags byte is refused before the size of the model is considered. When the helper returns false it leaves `params` alone, so the other comparisons in the condition see only `bits`, `lr`, `ht` and `minlen` as read from their own bytes.

One thing a caller can notice is that a block whose only damage is an unassigned bit decodes correctly today and will be refused. I accept that, because the block is damaged and the other header fields are already treated this strictly. Nothing changes for well-formed blocks: `x64` and `direct` are free and `mixsel` has three values, so twelve flags values remain valid. The comment about "the flag byte" really concerns `params.flag` in byte 6, and it would be misleading next to a check on byte 3, so it has to name the field it means.

A test should take a block that decodes properly, set each of bits 3, 5, 6 and 7 in byte 3 in turn, and expect `std::runtime_error` with the header message. It should do the same with bits 1 and 4 both set. Round trips with `mixsel` 0, 1 and 2, each with `x64` and `direct` on and off, pin down that the twelve valid values are still accepted.

@@ -9,6 +9,15 @@
 namespace qelbin {
 
 namespace {
+
+// The assigned bits of header byte 3. Bits 1 and 4 stand for mixsel 1 and mixsel 2, so a valid
+// header carries at most one of them; neither means mixsel 0.
+constexpr u8 kFlagX64 = 1;
+constexpr u8 kFlagMixsel1 = 2;
+constexpr u8 kFlagDirect = 4;
+constexpr u8 kFlagMixsel2 = 16;
+constexpr u8 kFlagsMixsel = kFlagMixsel1 | kFlagMixsel2;
+constexpr u8 kFlagsAssigned = kFlagX64 | kFlagDirect | kFlagsMixsel;
 
 // Elapsed time in milliseconds, used for the trace line.
 double MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -64,6 +73,18 @@
 // The table holds one Model<K> instantiation per kind count, indexed by k - 1.
 constexpr auto kDecompress = DecompressTable(std::make_index_sequence<kCmMaxKinds>());
 
+// Reads header byte 3 into the x64, mixsel and direct fields of params. Returns false, with
+// params untouched, for a value no writer produces: an unassigned bit is set, or both mixsel
+// bits are.
+bool ReadFlags(u8 flags, Params& params) {
+  if ((flags & ~kFlagsAssigned) != 0) return false;
+  if ((flags & kFlagsMixsel) == kFlagsMixsel) return false;
+  params.x64 = (flags & kFlagX64) != 0;
+  params.mixsel = (flags & kFlagMixsel2) ? 2 : (flags & kFlagMixsel1) ? 1 : 0;
+  params.direct = (flags & kFlagDirect) != 0;
+  return true;
+}
+
 }  // namespace
 
 void cm_decode_payload(const u8* src, u64 len, u8* dst, u64 dst_len, const Params& params,
@@ -78,18 +99,14 @@
   Params params;
   params.bits = src[1];
   params.lr = src[2];
-  const u8 flags = src[3];
-  params.x64 = (flags & 1) != 0;
-  // Bit 4 is tested first; the writer sets at most one of bits 1 and 4.
-  params.mixsel = (flags & 16) ? 2 : (flags & 2) ? 1 : 0;
-  params.direct = (flags & 4) != 0;
+  const bool flags_ok = ReadFlags(src[3], params);
   params.ht = src[4];
   params.minlen = src[5];
   params.flag = src[6];
-  // The flag byte is not range-checked, since any value 0..255 is valid.
-  if (params.bits < 10 || params.bits > 24 || params.lr < 1 || params.lr > 31 || params.ht < 10 ||
-      params.ht > 26 || params.minlen < 3 || params.minlen > 8 || k < 1 || k > kCmMaxKinds ||
-      len < kCmHeaderBytes + k)
+  // params.flag (header byte 6) is not range-checked, since any value 0..255 is valid.
+  if (!flags_ok || params.bits < 10 || params.bits > 24 || params.lr < 1 || params.lr > 31 ||
+      params.ht < 10 || params.ht > 26 || params.minlen < 3 || params.minlen > 8 || k < 1 ||
+      k > kCmMaxKinds || len < kCmHeaderBytes + k)
     throw std::runtime_error("qelbin: bad cm header");
   const u8* kinds = src + kCmHeaderBytes;
   // The size is computed from the header and dst_len (the same n the encoder used) before anything
